The grid rectangle computed for a sheet within the cell limit keeps its columns between A and IV, but its rows have no upper bound. When the corners lie past row 32767 (0-based), the rows wrap to negative numbers, so the extent can end up inverted or off the sheet, although it is meant never to be inverted. Its rows should stay on the sheet just as its columns do. The whole-sheet variant has the same kind of bounding written out separately, so please have both follow one set of rules. Requested cell counts, defined rows and columns, and results for corners within range must not change.

Both limitRange and limitWholeRange end by turning a rectangle of int corners into a SheetBounds, whose four members are int16_t. In limitRange the columns are clamped to 0..RangeLimit::kLastColumn in both grid cases, the one that starts at A1 and the one that keeps the rectangle's own place. The rows only get std::max against 0 or against grid.firstRow. Nothing bounds them from above before the static_cast<int16_t>, so a row past 32767 wraps to a negative number.

Take limitRange(0, 32760, 0, 32770), which is one column of eleven rows. The grid from A1 would have 32771 cells, more than the limit of 2500, so the rectangle keeps its own place with rows 32760 to 32770. The casts then store firstRow 32760 and lastRow -32766, which is an inverted extent. With limitRange(0, 40000, 2, 40010) both rows wrap, to -25536 and -25526. That extent is not inverted, but it lies entirely above the sheet.

The header describes the extent as lying inside A1..IV32767 and as never inverted, so the function breaks its own contract for such corners. The decoder that calls it probably reads signed 16-bit corners, in which case real files do not reach this today, but that still has to be checked. The parameters are plain int either way, and the guarantee should not depend on what the caller happens to pass.

The smallest fix would be two more std::clamp calls in limitRange. I prefer to go further, because limitWholeRange carries its own version of the same arithmetic: a far corner clamped from A1 and two narrowing casts, next to an intersection with the format's limits. The missing row bound is just the sort of slip that appears when each side of each rectangle is bounded by hand. So I put these operations on Rect and describe each kind of sheet by its last cell, a Corner with a column and a row.

Two of the operations look alike but must stay distinct. partInside is a plain intersection and may come out inverted, and limitWholeRange relies on that to report 0 defined rows for a rectangle wholly below the sheet. movedInside moves each corner to the nearest cell and never inverts, which is what an extent needs. fromA1 followed by movedInside gives the grid that starts at A1, and movedInside on the rectangle itself gives the one that keeps its own place. bounds does the narrowing in one spot, once the corners are known to fit.

With this, the first example gives rows 32760 to 32767, and the second gives the single row 32767 with columns 0 to 2. The choice between the two grids is not affected by the new bound: a last row past 32767 is clamped to 32767, and even one column of 32768 rows is over 2500 cells. For rows up to 32767 the new clamps yield the same values as the old std::max calls. The second check against kMaxCells stays, because an inverted side counts as 0 cells in the defined rectangle but becomes one row or column in the grid.

I leave definedRows and definedCols alone in limitRange. They describe the file's rectangle, so the first example still reports 11 defined rows while its extent has 8, just as columns past IV already count in definedCols but not in the extent. limitWholeRange should return exactly what it does now: limitWholeRange(2, 10, 300, 9000) still has 8182 defined rows, 254 defined columns, cut set, and an extent of rows 0 to 8191 and columns 0 to 255.

Tests should pin the two examples past row 32767, including the unchanged definedRows, and a rectangle whose last row is exactly 32767, which must come through untouched. An ordinary small one such as limitRange(0, 0, 9, 19) should still give rows 0 to 19 and columns 0 to 9. For the whole-sheet function, I would pin the example above and a rectangle entirely below row 8191, since that is where confusing the two Rect operations would show.

@@ -1,16 +1,45 @@
 #include "sheet/range_limit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gridly {
 
 namespace {
+
+struct Corner {
+  int col, row;
+};
+
+// The last cell a sheet can have: within the cell limit the rows end where the 16-bit rows
+// of SheetBounds do, for a sheet kept whole where the format's own do.
+constexpr Corner kLastCell{RangeLimit::kLastColumn, std::numeric_limits<int16_t>::max()};
+constexpr Corner kLastWholeCell{Worksheet::kLastWholeCol, Worksheet::kLastWholeRow};
 
 struct Rect {
   int firstCol, firstRow, lastCol, lastRow;
   int64_t cols() const { return std::max<int64_t>(int64_t{lastCol} - firstCol + 1, 0); }
   int64_t rows() const { return std::max<int64_t>(int64_t{lastRow} - firstRow + 1, 0); }
   int64_t cells() const { return cols() * rows(); }
+
+  // The same far corner, reached from A1.
+  Rect fromA1() const { return {0, 0, lastCol, lastRow}; }
+  // What the rectangle shares with A1..last; inverted when that is nothing.
+  Rect partInside(const Corner& last) const {
+    return {std::max(firstCol, 0), std::max(firstRow, 0), std::min(lastCol, last.col),
+            std::min(lastRow, last.row)};
+  }
+  // Each corner moved to the nearest cell of A1..last; never inverted.
+  Rect movedInside(const Corner& last) const {
+    const int col = std::clamp(firstCol, 0, last.col);
+    const int row = std::clamp(firstRow, 0, last.row);
+    return {col, row, std::clamp(lastCol, col, last.col), std::clamp(lastRow, row, last.row)};
+  }
+  // For a rectangle that movedInside gave: its corners fit 16 bits.
+  SheetBounds bounds() const {
+    return {static_cast<int16_t>(firstRow), static_cast<int16_t>(lastRow),
+            static_cast<int16_t>(firstCol), static_cast<int16_t>(lastCol)};
+  }
 };
 
 // Keeps the first 20 columns, then as many whole rows as fit in the limit with them.
@@ -39,33 +68,24 @@
   // for every sheet; rows and columns left of or above the file's rectangle simply stay
   // empty. A rectangle so far from A1 that this would pass the limit keeps its own place
   // instead: cutting the grids from A1 would drop the very cells the file holds.
-  Rect grid{0, 0, std::clamp(defined.lastCol, 0, RangeLimit::kLastColumn),
-            std::max(defined.lastRow, 0)};
+  Rect grid = defined.fromA1().movedInside(kLastCell);
   if (grid.cells() > RangeLimit::kMaxCells) {
-    grid.firstCol = std::clamp(defined.firstCol, 0, RangeLimit::kLastColumn);
-    grid.lastCol = std::clamp(defined.lastCol, grid.firstCol, RangeLimit::kLastColumn);
-    grid.firstRow = std::max(defined.firstRow, 0);
-    grid.lastRow = std::max(defined.lastRow, grid.firstRow);
+    grid = defined.movedInside(kLastCell);
     if (grid.cells() > RangeLimit::kMaxCells) cutToLimit(grid);
   }
-  limit.extent = {static_cast<int16_t>(grid.firstRow), static_cast<int16_t>(grid.lastRow),
-                  static_cast<int16_t>(grid.firstCol), static_cast<int16_t>(grid.lastCol)};
+  limit.extent = grid.bounds();
   return limit;
 }
 
 RangeLimit limitWholeRange(int firstCol, int firstRow, int lastCol, int lastRow) {
-  constexpr int kLastRow = Worksheet::kLastWholeRow;
-  constexpr int kLastCol = Worksheet::kLastWholeCol;
   RangeLimit limit;
   const Rect asked{firstCol, firstRow, lastCol, lastRow};
   limit.requestedCells = asked.cells();
-  const Rect inside{std::max(firstCol, 0), std::max(firstRow, 0), std::min(lastCol, kLastCol),
-                    std::min(lastRow, kLastRow)};
+  const Rect inside = asked.partInside(kLastWholeCell);
   limit.cut = inside.cells() != asked.cells();
   limit.definedRows = static_cast<int>(inside.rows());
   limit.definedCols = static_cast<int>(inside.cols());
-  limit.extent = {0, static_cast<int16_t>(std::clamp(lastRow, 0, kLastRow)), 0,
-                  static_cast<int16_t>(std::clamp(lastCol, 0, kLastCol))};
+  limit.extent = asked.fromA1().movedInside(kLastWholeCell).bounds();
   return limit;
 }
 
